The idle lock tests set the pack's idle minutes only when somebody signs in. A roster answer can also bring a new pack while a cashier is selling, and no test covers that. Please cover a pack that arrives mid-session with a shorter limit, a longer one, or 0. The new minutes should apply from the next check, measured from the last activity, so that an unattended counter locks on time.

The idle limit belongs to the roster pack, and a pack can be replaced while a cashier is signed in. IdleLock takes its limit as a function, limitMinutes, not as a number, so it is meant to ask for the current value at each check. If someone later read the minutes once, when the shell is built, a counter would keep the old limit until the next sign-in. The idle tests fix the minutes through FakeStation::sell before the idle time starts, so they would probably still pass after such a mistake.

Calling sell a second time would be the shortest way to bring in another pack, but sell builds a whole fresh state, including the staff member and the notice. That is a sign-in, not a roster answer. I prefer a small helper on Frame, takePack, which derives the next state with copyWith and a StationChange that carries only the pack. The helper gets that pack from a second FakeStation that has been put through sell, so the body with idle_lock_minutes is still built in one place. Everything else in the state stays as it was, and the root should keep the same shell because the phase does not change.

The first case starts with sell(std::nullopt), where the default of 5 minutes applies. After 240 idle seconds the counter must still be selling. Then takePack(1) arrives, and the check at 255 seconds must lock, because 255 is more than 60. A limit frozen at sign-in would let that check pass, since 255 is less than 300. The test also expects lastActivity to equal opened after the pack arrives. Without that check, a shell that is rebuilt or a timer that is restarted by a new pack would be harder to recognise from a failure.

The opposite direction matters too, because a stale short limit would sign out a cashier too early. With sell(1) and takePack(2) after 45 seconds, the counter must stay open at 75 seconds, where the old limit would lock it, and also at 120 seconds, because the limit has to be exceeded and not just reached. It locks at 135 seconds. The last case moves from 1 to 0 after 45 seconds and expects no lock for the next hour. When a pack with 1 minute follows, the next check locks at 3660 seconds, which shows that the time spent under 0 still counts as idle.

I reuse lockAfter to move the fake clock and run the checks. It probably needs no change: its start argument can be the moment the pack arrives, while its activity argument remains the real last activity. Because the checks are 15 seconds apart and no key or press happens in between, I can expect exact values instead of ranges. The program itself does not need to change, since the header already describes this behaviour.

@@ -55,6 +55,14 @@
     Shell* shell() const { return app->findChild<Shell*>("shell"); }
     template <typename T = QWidget> T* find(const char* name) const {
         return app->findChild<T*>(name);
+    }
+    // A new pack with these idle minutes, as a roster answer brings one: all else stays.
+    void takePack(std::int64_t idleMinutes) {
+        test::FakeStation source;
+        source.sell(idleMinutes);
+        StationChange change;
+        change.pack = source.state().pack;
+        station->holder.set(station->state().copyWith(change));
     }
     void resize(int width, int height = 720) {
         app->resize(width, height);
@@ -321,6 +329,37 @@
     EXPECT_LE(*after, 315s);
 }
 
+// A pack can arrive while someone is signed in: its minutes hold from the next check on, measured
+// from the last activity, and its arrival is no activity itself.
+TEST_F(FrameTest, APackArrivingWhileSellingSetsTheIdleLimit) {
+    test::FakeClock clock("2024-05-01T09:00:00Z");
+    Frame frame(start());
+
+    // Shorter: no pack at first, so 5 minutes; after 4 idle ones a pack with 1 arrives.
+    Instant opened = clock.read();
+    frame.station->sell(std::nullopt);
+    EXPECT_EQ(lockAfter(frame, clock, opened, opened, 4min), std::nullopt);
+    frame.takePack(1);
+    EXPECT_EQ(frame.shell()->idleLock().lastActivity(), opened);
+    EXPECT_EQ(lockAfter(frame, clock, opened + 4min, opened, 1h), 255s);
+
+    // Longer: the old minute no longer locks, the new two do.
+    opened = clock.read();
+    frame.station->sell(1);
+    EXPECT_EQ(lockAfter(frame, clock, opened, opened, 45s), std::nullopt);
+    frame.takePack(2);
+    EXPECT_EQ(lockAfter(frame, clock, opened + 45s, opened, 1h), 135s);
+
+    // 0 stops the lock; a later pack with a limit counts the whole idle time.
+    opened = clock.read();
+    frame.station->sell(1);
+    EXPECT_EQ(lockAfter(frame, clock, opened, opened, 45s), std::nullopt);
+    frame.takePack(0);
+    EXPECT_EQ(lockAfter(frame, clock, opened + 45s, opened, 1h), std::nullopt);
+    frame.takePack(1);
+    EXPECT_EQ(lockAfter(frame, clock, opened + 45s + 1h, opened, 1h), 3660s);
+}
+
 // A dialog of the shell (here a confirmation of the sales screen) is a window of its own: a tap in
 // it is activity, and a lock, however it comes, closes it with the shell, answering no.
 TEST_F(FrameTest, APressInADialogIsActivityAndLockingClosesTheShellsDialogs) {
